When a settings file contains the same section name more than once, the INI store looks only inside the first of those sections. A key that stands only in a later one reads as absent, so its value is silently ignored. Setting such a key adds a second copy to the first section and leaves the old line stale. Reading should find the key in any section of that name, and setting it should replace that value where it stands. If a key is repeated, the first occurrence should still win, and a new key should still go into the first such section.

Both Read and Write begin with FindSection, which returns a pointer to the first section whose name matches, or nullptr. Each then scans the lines of that one section and nothing else. If the key is not there, Read returns std::nullopt and Write appends a new line to the section. A later section of the same name is never consulted, and the comment at the top of the file says so openly.

The parser makes this situation easy to reach. Every bracketed line pushes a new Section, whether or not the name has already occurred, so a repeated name becomes a second entry in sections_. Its keys are held in memory but cannot be reached by name. A person who edits the file by hand and adds a block at the bottom, without noticing that the section already exists, gets exactly this result.

Suppose the text has [Laser] with Power=40, then [Motor] with Speed=5, then [laser] with Delay=3. Today Read("Laser", "Delay") finds the first section, sees only Power, and returns std::nullopt, although Delay=3 is in the text. The settings code uses Read results with a fallback in at least one place, the file name in the correction section, so there an ignored value turns into a default without any sign of trouble.

Write has the more awkward half of the problem. With the same text, Write("Laser", "Delay", "7") appends Delay=7 to the first section, while Delay=3 stays in the third. The header promises that Write replaces the value of an existing key in place, and here it does not. The text ends up with two values for one key, and a person who reads the later block sees the stale one.

The simplest idea is to merge a repeated section into the first one while parsing. I reject it because the store writes the whole list back, so merging would move the user's lines to another part of the file the next time settings are saved. It could also put two lines with the same key next to each other. Keeping one entry per section line and widening the lookup solves the problem without rearranging the text, and I want a short comment at the point where the parser pushes the section to record that choice.

So the lookup itself has to continue past the first match. FindSection still supplies the starting point, and a small helper, NextSection, moves from one section to the next one with the same name. It compares against the name of the current section rather than the requested name. That is equivalent, because EqualNoCase compares names after folding case: any section equal to the first is also equal to the requested name.

The scan for the key is currently written out twice, once in Read and once in Write. I put it into a second helper, FindValue, which returns a pointer to the value or nullptr. Section and Line are private to IniStore, so a free function in the unnamed namespace cannot name them, and I do not want to change the header for this. Templates that deduce the section type avoid both issues, and they also give Read a pointer to const and Write a mutable one from the same code.

With this, Read("Laser", "Delay") on the example visits the first section, finds no value, moves on to [laser], and returns "3". Write("Laser", "Delay", "7") follows the same path and turns Delay=3 into Delay=7 where it stands, so the first section still holds only Power. Read("Laser", "Power") returns "40" both before and after, because the first section is still searched first.

The order of precedence needs care. If both [Laser] blocks contain Power, the first one must keep winning, for reading and for writing, since that is what callers get today. The search goes in text order and stops at the first hit, so this holds. A key with an empty value also counts as a hit: FindValue returns a pointer to the empty string, which is not null, so Read returns that empty string instead of going on to a later section. A line without "=" is still skipped through has_value.

In Write, the search has to finish before any section is created. The end pointer and the loop pointer both point into sections_, and a push_back could invalidate them. I therefore run the loop first and only afterwards push a missing section, taking its address after the push_back as the present code does. A key found in none of the matching sections goes to the end of the first one, as it does now, and an unknown section still goes to the end of the list.

A test should parse the three-section text, check that Delay reads as "3", write "7", and check that ToText contains Delay=7 once, under the last section, with no Delay=3 left. Further cases should cover a key present in both blocks, where only the first is read and changed, an empty value in the first block that hides a later one, and a new key that lands in the first block. For text without repeated sections, the loops make a single pass, so existing results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections and their lines, reads and sets keys, and
- * prints the list back as text. Every lookup finds the section with FindSection and then scans
- * that section's lines, both through EqualNoCase; the first match wins, so a repeated section or
- * key after the first is kept in the text but never read or changed.
+ * prints the list back as text. A lookup starts at the section from FindSection and goes on with
+ * NextSection through the later sections of the same name, scanning the lines of each; names
+ * compare through EqualNoCase. The first match wins, so a repeated key after the first is kept in
+ * the text but never read or changed, whether it stands in the same section or in a later one.
  */
 #include "ini_store.h"
 
@@ -22,6 +23,28 @@
     return true;
 }
 
+// The helpers below are templates because the section type is private to IniStore; deducing it also
+// lets one definition serve const and non-const sections.
+
+// The next section after `section` that has the same name, or nullptr; `end` is one past the last
+// section of the list.
+template <typename SectionT>
+SectionT* NextSection(SectionT* section, SectionT* end) {
+    for (SectionT* next = section + 1; next != end; ++next)
+        if (EqualNoCase(next->name, section->name)) return next;
+    return nullptr;
+}
+
+// The value of the first line in `section` that sets `key`, or nullptr. An empty value is found
+// like any other.
+template <typename SectionT>
+auto FindValue(SectionT& section, std::string_view key)
+    -> decltype(&section.lines.front().value) {
+    for (auto& line : section.lines)
+        if (line.has_value && EqualNoCase(line.key, key)) return &line.value;
+    return nullptr;
+}
+
 } // namespace
 
 IniStore IniStore::FromText(std::string_view text) {
@@ -39,6 +62,8 @@
         // The name is what stands between the brackets; "[Laser] ; x" does not end in "]" and is
         // read as a key line.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+            // A repeated name gets an entry of its own instead of being merged into the first, so
+            // its lines are written back where they stood.
             store.sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
             continue;
         }
@@ -56,6 +81,7 @@
     return store;
 }
 
+// Finds the first section of that name; NextSection leads from it to the later ones.
 IniStore::Section* IniStore::FindSection(std::string_view name) {
     for (Section& section : sections_)
         if (EqualNoCase(section.name, name)) return &section;
@@ -68,29 +94,31 @@
 }
 
 std::optional<std::string> IniStore::Read(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
-    if (!found) return std::nullopt;
-    for (const Line& line : found->lines)
-        if (line.has_value && EqualNoCase(line.key, key)) return line.value;
+    const Section* const end = sections_.data() + sections_.size();
+    for (const Section* found = FindSection(section); found; found = NextSection(found, end))
+        if (const std::string* value = FindValue(*found, key)) return *value;
     return std::nullopt;
 }
 
 void IniStore::Write(std::string_view section, std::string_view key, std::string_view value) {
-    Section* found = FindSection(section);
-    if (!found) {
+    Section* first = FindSection(section);
+    // The search ends before anything is added, so `end` and `found` stay valid throughout.
+    Section* const end = sections_.data() + sections_.size();
+    for (Section* found = first; found; found = NextSection(found, end)) {
+        if (std::string* current = FindValue(*found, key)) {
+            *current = std::string(value);
+            return;
+        }
+    }
+    if (!first) {
         sections_.push_back(Section{std::string(section), {}});
         // The pointer is taken after the push_back, so a reallocation of sections_ cannot leave it
         // dangling.
-        found = &sections_.back();
+        first = &sections_.back();
     }
-    for (Line& line : found->lines) {
-        if (line.has_value && EqualNoCase(line.key, key)) {
-            line.value = std::string(value);
-            return;
-        }
-    }
-    // A new key goes after every line the section already holds.
-    found->lines.push_back(Line{std::string(key), std::string(value), true});
+    // A new key goes after every line the section already holds; of several sections with this name
+    // the first one takes it.
+    first->lines.push_back(Line{std::string(key), std::string(value), true});
 }
 
 std::string IniStore::ToText() const {
